A node configured with a sensing interval cap of zero gets two different readings of it. The production window treats zero as "no maximum", while the sensing context takes it literally and carries a longest interval of zero. A continuity multiplier of zero is likewise copied as is, so a lease of interval times multiplier is zero.

Zero should mean "unset" for both options: the cap falls back to the usual 30 seconds and the multiplier to the usual 3. The window and the context should use the same resolved cap, including where it lowers the window's minimum interval. Non-zero values must keep working as they do now.

Two functions turn the node configuration into sensing state. `sensing_tables_for` passes `config.sensing_interval_cap` to `SensingWindow::from_options` as the maximum interval, and `SensingContext::of` copies the same field into `SensingSettings::max_interval`. The comment at the top says that the tables and the context therefore agree on the interval cap. That holds for a non-zero cap, but not for zero.

The cause is that zero has a meaning on one side only. `from_options` is documented to lower the minimum interval to a non-zero maximum, so a zero maximum lowers nothing and acts as "no cap". `max_interval` is documented as the longest interval and lease granted, and there zero reads as "nothing may be granted". The multiplier has a similar problem: continuity leases are interval times multiplier, so a `continuity_multiplier` of zero gives a lease of zero. Neither looks like something an operator would ask for on purpose, because sensing already has its own switch in `sensing_enabled`.

`SensingSettings` already declares defaults of 30 seconds for `max_interval` and 3 for `multiplier`, but `of` always overwrites them, so they never take effect here. Treating zero as "unset" and leaving those defaults in place needs no new numbers. It also matches a convention in the window, where a zero minimum stands for 50 ms.

I put the reading of these fields into one helper, `sensing_settings_of`, which both functions call. It builds the settings without naming the cap or the multiplier, so the member defaults apply, and then assigns each one only when the configured value is not zero. The helper leaves out the fleet root, because that needs the keypair's entity id and `sensing_tables_for` has no keypair. `of` therefore sets `root` on the result, with the same `sensing_owner_root` call as before.

The smaller alternative is to replace the zero only inside `of`. I reject it because the window would still see no maximum, and its minimum could then lie above the longest interval the context grants. Changing the defaults in the configuration type would not help either, since a zero written explicitly would still get through. Resolving the value once, where both consumers read it, covers both cases.

Take a configuration with sensing on, a cap of 0, a `sensing_delivery_interval` of 60 s and a multiplier of 0. Today the window keeps its 60 s minimum, and the context carries a `max_interval` of 0 and a multiplier of 0. With the helper, `from_options` receives 30 s and lowers the minimum to 30 s, while the context carries 30 s and 3. With a cap of 10 s and a multiplier of 5, both sides get 10 s and the context gets 5, before and after. A cap below one second, such as 200 ms, is not equal to zero and is passed through unchanged.

The two options are resolved independently, so a zero cap with a multiplier of 5 gives 30 s and 5. The enabled flag and the three membership limits are copied exactly as they are now. When sensing is off, the context still shows the resolved cap and multiplier, which should be harmless because `enabled` is false and the window stays disabled. Other code that reads `sensing_interval_cap` or `continuity_multiplier` directly from the configuration, perhaps where the relay state is installed, would still see the raw zero, so that has to be checked separately.

A test should build the tables and the context from one configuration with both options at zero, and expect 30 s and 3 in `settings`. It should also use a delivery interval above 30 s with an epoch set, and expect the window's minimum to be 30 s, because that is the only case where the tables themselves change. A second case with non-zero values should expect them to arrive untouched, and a third with only one option at zero should show that the other keeps its configured value.

@@ -1,9 +1,10 @@
 /*
  * Builds a node's sensing tables and its sensing context from the node configuration and table
  * groups, and advances the capability generation signal. `sensing_tables_for` and
- * `SensingContext::of` read the same configuration fields, so the tables and the context agree on
- * whether sensing is on and on the interval cap. The context takes shared handles out of the
- * groups, so the groups need only live while `of` runs.
+ * `SensingContext::of` both read the configuration through `sensing_settings_of`, so the tables and
+ * the context agree on whether sensing is on and on the interval cap, also when the cap is left at
+ * zero and the default stands in for it. The context takes shared handles out of the groups, so the
+ * groups need only live while `of` runs.
  */
 #include "src/adapter/qel/mesh/sensing/sensing_context.hpp"
 
@@ -21,12 +22,31 @@
 
 namespace qel::mesh {
 
+namespace {
+
+// The sensing settings that `config` asks for, without the fleet root, which needs the node's
+// entity id. A zero interval cap or continuity multiplier counts as unset and leaves the default
+// of `SensingSettings` in place: taken literally, a zero cap would be a longest interval of zero,
+// and a zero multiplier would make every continuity lease zero.
+SensingSettings sensing_settings_of(const MeshNodeConfig& config) {
+  SensingSettings settings{.enabled = config.sensing_enabled,
+                           .limits = MembershipLimits{config.membership_rate_limit, config.membership_rate_window,
+                                                      config.membership_rate_penalty}};
+  if (config.sensing_interval_cap != Duration::from_secs(0)) settings.max_interval = config.sensing_interval_cap;
+  if (config.continuity_multiplier != 0) settings.multiplier = config.continuity_multiplier;
+  return settings;
+}
+
+}  // namespace
+
 sensing::SensingTables sensing_tables_for(const MeshNodeConfig& config, uint64_t node_id,
                                           std::shared_ptr<std::atomic<uint64_t>> announcement_version) {
+  // The window gets the resolved cap, so its minimum is lowered to what the context grants.
+  const SensingSettings settings = sensing_settings_of(config);
   return sensing::SensingTables::create(
       config.sensing_peer_limit,
-      sensing::SensingWindow::from_options(config.sensing_enabled, config.sensing_delivery_limit, node_id,
-                                           config.sensing_delivery_interval, config.sensing_interval_cap),
+      sensing::SensingWindow::from_options(settings.enabled, config.sensing_delivery_limit, node_id,
+                                           config.sensing_delivery_interval, settings.max_interval),
       std::move(announcement_version));
 }
 
@@ -35,19 +55,15 @@
                                   SensingSendFn send) {
   // `keypair` is dereferenced here, so it must be non-null; the fleet root comes from the
   // configuration and this node's entity id.
-  const sensing::Key32 root = sensing_owner_root(config, keypair->entity_id());
+  SensingSettings settings = sensing_settings_of(config);
+  settings.root = sensing_owner_root(config, keypair->entity_id());
   // The one binding table fills both the context's `bindings` and the candidates' `bindings`, so
   // both read the same table. The peer table is stored weakly in the candidates. `queue` and
   // `hold_node` stay empty, so sends go through `send` and the audience sweeper holds no node.
   return SensingContext{
       .node_id = node_id,
       .clock = &clock,
-      .settings = SensingSettings{.enabled = config.sensing_enabled,
-                                  .max_interval = config.sensing_interval_cap,
-                                  .multiplier = config.continuity_multiplier,
-                                  .root = root,
-                                  .limits = MembershipLimits{config.membership_rate_limit, config.membership_rate_window,
-                                                             config.membership_rate_penalty}},
+      .settings = settings,
       .sensing = groups.sensing,
       .keypair = std::move(keypair),
       .bindings = groups.identity.bindings,
